When the query benchmark cannot open its connections, or when opening the runner's statement, fetching a page or reading the whole result raises an error, it carries on. The failed step is timed like a good one and its missing rows go into the figures, so a broken run can look like a very fast one that holds little memory. In each of these cases the program should stop, say on standard error which step failed, print no medians or target results, and exit with code 1. Successful runs should measure and report as they do today.

The benchmark does its database work through runJob, which returns nothing. As I know it from the shared benchmark header, runJob catches the job's exception, prints "job failed:" with its text and returns as if the job had ended normally. The code after each call therefore cannot tell success from failure. It goes on with whatever the local variables held before the job started.

The runner part shows the effect best. If SorguCalistirici::Ac raises, result keeps its default value, which has no columns and an empty first page marked as the end. model.yeniSonuc still takes it and firstRows still gets seconds(r), which is now only the time the failure took. A raised error in SorguCalistirici::Devam is similar: *page stays a default page, sayfaEkle accepts it, and filled and runnerKept describe a result that stopped early. When openQuery raises, whole stays empty and wholeTimes still gets an entry. A short time and a small row count are just what this benchmark hopes to see, so the closing comparison probably reads such a failure as a success.

Take a statement that the server rejects after 2 ms. At present firstRows receives about 0.002, runnerKept becomes 0 and runnerBytes becomes 0. With the new lines opened is false, so the program writes that the runner's statement could not be opened and returns 1 before firstRows is touched. As a second example, let the first page deliver 500 rows and the next fetch raise. Today the model most likely ends at 500 rows, and runnerKept records 500 as if that were the full scroll. Afterwards pagesRead is false, the loop ends, and the program returns 1 before filled is appended.

I want the success of a job as a value, so I put a small jobSucceeded around runJob. It runs the given job and sets a local flag as the last step inside the worker's lambda; an exception skips that step and the flag stays false. The flag is written on the worker thread and read after runJob returns, the same hand-over that result and whole already rely on. Changing runJob itself to return a bool would also work, but it is shared with other benchmarks, and this need is local. Guessing failure from an empty result would be weaker, because a failure in a later page leaves rows behind, and because a query for 0 rows is legitimately empty.

The page handler needs more care than the other calls, since it runs inside a signal and cannot return from main. It stores the outcome in pagesRead, and the fetch loop tests that before canFetchMore. When a page fails I do not hand the default page to the model, because that page would claim the result is complete. Without that call the model may still consider itself waiting or fetchable, so the loop must not depend on the model alone to stop. Since no further page is requested after a failure, a later success cannot overwrite the false value.

I stop at the first failure instead of dropping that run and continuing. A median over fewer runs than the printed count would be misleading, and a statement that fails once will probably fail again. A failure in the last run therefore also discards the earlier good ones, which is acceptable for a tool that can simply be started again.

Returning early from main is safe for the connections: the destructor of MotorIsParcacigi closes them on the worker thread. The measured intervals gain only a thin wrapper call and a few flag assignments and branches per job, which do not matter beside a query. The comment at the top should state the new exit code, because a script that starts the benchmark can now rely on it.

There is no test for this program, but a check by hand should cover four cases: a folder that cannot be opened, an invalid sql text, an error raised in a later page, and an error in openQuery. Each should give exit code 1 and no medians, while a normal run should still return 0 with its usual output.

@@ -3,7 +3,9 @@
 // hold, against reading the whole result at once as a plain query does. The runner opens the
 // statement on the engine's worker thread and hands over the first page; the rest is read a page
 // at a time up to the row limit (the default of the settings file). Runs alternate; medians are
-// printed. Not a test.
+// printed. When a connection, the runner's statement, one of its pages or the whole query fails,
+// the step is named on standard error, no medians or targets are printed and the exit code is 1.
+// Not a test.
 // Usage: bench_sorgu [scale] [rows] [runs] (defaults: scale 1.0; 1000000 rows; 3 runs)
 #include "AktarimMotoru.h"
 #include "BenchMotor.h"
@@ -44,6 +46,16 @@
     for (int r = 0; r < m.rowCount(); ++r)
         rows.append(m.satir(r));
     return heldBytes(rows);
+}
+
+// Runs one job as runJob does; false when it ended with an error, which runJob has printed.
+bool jobSucceeded(MotorKoprusu &bridge, MotorIsParcacigi &worker, const MotorIsParcacigi::Is &job) {
+    bool done = false;
+    runJob(bridge, worker, [&](AktarimMotoru &m) {
+        job(m);
+        done = true;
+    });
+    return done;
 }
 } // namespace
 
@@ -93,10 +105,14 @@
         folder, {}, {}, DemoUretici::kaynakKatalog(), DemoUretici::hedefKatalog()};
     const BaglantiBilgisi targetInfo{
         folder, {}, {}, DemoUretici::hedefKatalog(), DemoUretici::kaynakKatalog()};
-    runJob(bridge, worker, [&](AktarimMotoru &m) {
+    const bool connected = jobSucceeded(bridge, worker, [&](AktarimMotoru &m) {
         AktarimMotoru::BaglantiyiAc(m.BaglantiNorvale, targetInfo);
         AktarimMotoru::BaglantiyiAc(m.Baglanti, sourceInfo);
     });
+    if (!connected) {
+        std::fprintf(stderr, "no figures: the connections could not be opened\n");
+        return 1;
+    }
 
     QList<double> firstRows, filled, wholeTimes;
     qint64 runnerBytes = 0, runnerKept = 0, wholeBytes = 0, wholeKept = 0;
@@ -104,25 +120,36 @@
         {
             // The runner: the first page on this thread, then the pages the grid would ask for.
             SonucModeli model;
+            bool pagesRead = true;
             QObject::connect(&model, &SonucModeli::sayfaIstendi, [&](qsizetype kalan) {
                 auto page = std::make_shared<SorguCalistirici::Sayfa>();
-                runJob(bridge, worker, [&, page, kalan](AktarimMotoru &m) {
+                pagesRead = jobSucceeded(bridge, worker, [&, page, kalan](AktarimMotoru &m) {
                     *page = SorguCalistirici::Devam(m, SorguCalistirici::Taraf::Firma,
                                                     SorguCalistirma::SayfaBoyu, kalan);
                 });
-                model.sayfaEkle(*page);
+                // A page that failed is not the end of the result: the model gets none.
+                if (pagesRead)
+                    model.sayfaEkle(*page);
             });
             QElapsedTimer r;
             r.start();
             SorguCalistirici::Sonuc result;
-            runJob(bridge, worker, [&](AktarimMotoru &m) {
+            const bool opened = jobSucceeded(bridge, worker, [&](AktarimMotoru &m) {
                 result = SorguCalistirici::Ac(m, SorguCalistirici::Taraf::Firma, sql,
                                               SorguCalistirma::SayfaBoyu, limit);
             });
+            if (!opened) {
+                std::fprintf(stderr, "no figures: the runner's statement could not be opened\n");
+                return 1;
+            }
             model.yeniSonuc(result.sutunlar, result.ilkSayfa, limit, result.duzenleme);
             firstRows.append(seconds(r));
-            while (model.canFetchMore({}))
+            while (pagesRead && model.canFetchMore({}))
                 model.fetchMore({});
+            if (!pagesRead) {
+                std::fprintf(stderr, "no figures: a page of the runner could not be read\n");
+                return 1;
+            }
             filled.append(seconds(r));
             runnerKept = model.rowCount();
             runnerBytes = modelBytes(model);
@@ -132,7 +159,12 @@
             QElapsedTimer r;
             r.start();
             VeritabaniBaglantisi::Result whole;
-            runJob(bridge, worker, [&](AktarimMotoru &m) { whole = m.Baglanti.openQuery(sql); });
+            const bool wholeRead = jobSucceeded(
+                bridge, worker, [&](AktarimMotoru &m) { whole = m.Baglanti.openQuery(sql); });
+            if (!wholeRead) {
+                std::fprintf(stderr, "no figures: the whole result could not be read\n");
+                return 1;
+            }
             wholeTimes.append(seconds(r));
             wholeKept = whole.rowCount();
             wholeBytes = heldBytes(whole.rows);
